The gameplay benchmarks report one mean time per figure, so they cannot show a hitch. A level in play where a few frames take far too long can report the same time as one that runs evenly, and a scene load reports its total time and frame count without saying whether one frame holds the game still. For the level in play, we want the typical frame, the slow tail, the longest frame and the share of frames over a sixtieth of a second. For the load, we want its longest frame. The existing figures should keep their meaning.

The frame benchmark steps the engine once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only counters it adds describe the level: waypoints, enemies and objects. None of them says anything about how the time is distributed over the frames.

That matters because a player does not perceive a mean. Suppose a run has 1000 frames, 980 of them taking 100 microseconds and 20 taking 20,000. The present code reports about 498 microseconds, which looks comfortable. A run where all the frames take 498 microseconds reports the same number, although only the first one would visibly stutter.

The load benchmark has the same blind spot in a sharper form. It reports the whole load in milliseconds and the mean number of frames per load. The scene manager advances progress over three frames and then activates the scene, so the cost is probably concentrated in the activating frame. A load of four frames at 1, 1, 1 and 45 milliseconds and a load of four frames at 12 milliseconds each both come out as 48 milliseconds and 4 frames today.

The cause is that no individual frame is measured, so the fix has to sit around the engine's step. I put it in a small class, `FrameTimes`, which reads `std::chrono::steady_clock` before and after one step and keeps the difference in microseconds. Both benchmarks step through it, so a frame means the same thing in both. The step passed to the engine is still 1.0 / 60, now held as `kFrameSeconds`, which also serves as the budget that a frame is compared with.

I considered running the benchmark with repetitions and taking the library's own aggregates. Those describe the spread between whole runs, each of which is already a mean, so 20 slow frames inside a run would still be averaged away. Switching to manual time would not help either, because the library would still sum and divide. It would also change how the main figure is obtained, and I want that figure to stay comparable with earlier ones.

For the level in play I report four counters. `p50_us` is the typical frame, `p99_us` is the tail, `longest_us` is the worst frame and `over_budget` is the share of frames longer than a sixtieth of a second. With the 1000-frame example the new lines give 100 for `p50_us`, 20,000 for both `p99_us` and `longest_us`, and 0.02 for `over_budget`. The even run gives 498 for the first three and 0 for the last, so the two runs no longer look alike.

The percentiles use the nearest rank: the rank is the share times the number of frames, rounded up, and the value at that rank in the sorted times is the answer. This always returns a time that some frame really took, and it behaves for tiny runs. With a single frame, a share of 0.5 gives rank 1, so the median, the tail and the longest frame are all that one frame. The library may well begin with very few iterations while it looks for a suitable count, so this case is worth getting right. An empty set answers 0 instead of indexing into nothing.

For the load I take the longest frame of each load and average it over the loads, in the same way as the existing `frames` counter is averaged. Taking the maximum over all loads would let one unlucky load decide the figure. With the two loads described above, `longest_us` becomes 45,000 for the uneven one and 12,000 for the even one. If two loads have longest frames of 45 and 35 milliseconds, the counter reads 40,000. A failed load still leaves through the existing `Require` before its time is added to the sum.

The measuring itself must not distort what is measured. Two clock reads and a `push_back` per frame fall inside the timed loop, which is probably tiny next to stepping a whole level, but it is not zero. To keep the vector from growing in the middle of the run, which could itself create a slow frame, the frame benchmark reserves room for `state.max_iterations` entries before the loop starts. The load benchmark uses a fresh, unreserved set per load, since a handful of numbers costs nothing that matters beside building a scene. The sorting happens after the loop, when the library's clock has stopped.

The restart every 600 frames needs no special handling. It is untimed for the library, and it does not pass through `FrameTimes`, so its frames enter neither the mean nor the new counters. The counters are set after the checks at the end of the run, so a level that falls out of play still produces the error and not a set of plausible numbers.

I do not turn any of these numbers into a pass or fail condition. The longest frame depends on whatever else the machine is doing, and it tends to rise as a run gets longer, so a threshold on it would fail at random. `p99_us` is the steadier figure for comparing two builds, while `longest_us` is a hint about where to look. The names carry the unit because the library prints counters as bare numbers, and microseconds suit both short headless frames and a long activating frame.

The description at the top of the file has to name the new figures, since it is where a reader learns what each benchmark reports. A check of this work should confirm that `p50_us` never exceeds `p99_us` and that `p99_us` never exceeds `longest_us`, that `over_budget` stays between 0 and 1, and that the load's `longest_us` is no greater than its total time. The counters that exist today should read as before.

@@ -7,12 +7,20 @@
 //     as it does in play, once the objective is closed. Every 600 frames (ten seconds of game time, well
 //     inside the level's time) the level starts again, untimed. The run checks that the level holds the
 //     enemies, waypoints and bullet it claims and that the content logged no error, and fails otherwise.
+//     Beside the mean it reports what the mean hides of the single frames: the typical frame (p50_us),
+//     the time 99 of 100 frames stay within (p99_us) and the longest frame (longest_us), all in
+//     microseconds, and the share of the frames that took more than a sixtieth of a second
+//     (over_budget, 0 to 1).
 //   BM_GamePlaySceneLoad: the asynchronous load of GamePlay, from the request to the activated,
-//     built scene, with the frames it takes.
+//     built scene, with the frames it takes and its longest frame in microseconds (longest_us): how
+//     long the load holds the game still. Both are means over the loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "BenchCheck.h"
 #include "game/RegisterGameTypes.h"
@@ -201,6 +210,46 @@
     return static_cast<int>(engine.world().FindGameObjectsWithTag("Enemy").size());
 }
 
+// Steps the engine and keeps the time of each frame, for what a benchmark's mean hides: a few slow
+// frames among many fast ones. Times are in microseconds; without any frame every answer is 0.
+class FrameTimes {
+  public:
+    // A frame of the game: the step given to the engine, and the time a frame may take in play.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    // Makes room for `frames` frames, so that keeping them allocates nothing while they are timed.
+    void Reserve(size_t frames) { us_.reserve(frames); }
+
+    void Step(Engine& engine) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.Step(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        us_.push_back(took.count());
+    }
+
+    double Longest() const { return us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end()); }
+
+    // The time that `share` of the frames (above 0, at most 1) stay within, by nearest rank.
+    double Within(double share) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    // The share of the frames that took longer than kFrameSeconds.
+    double OverBudget() const {
+        if (us_.empty()) return 0;
+        const auto over =
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameSeconds * 1e6; });
+        return static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 void BM_GamePlayFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     Fixture& f = Shared(enemies);
@@ -222,9 +271,11 @@
                             std::to_string(waypoints)) ||
         !bench::Require(state, run.BulletInFlight(), "the player's bullet is not in flight"))
         return;
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
-        run.engine().Step(1.0 / 60);
+        times.Step(run.engine());
         if (++frames == 600) {
             state.PauseTiming();
             if (!bench::Require(state, run.InPlay(), "the level left play")) return;
@@ -240,6 +291,10 @@
     state.counters["waypoints"] = run.Waypoints();
     state.counters["enemies"] = ActiveEnemies(run.engine());
     state.counters["objects"] = static_cast<double>(run.engine().world().ObjectCount());
+    state.counters["p50_us"] = times.Within(0.5);
+    state.counters["p99_us"] = times.Within(0.99);
+    state.counters["longest_us"] = times.Longest();
+    state.counters["over_budget"] = times.OverBudget();
 }
 BENCHMARK(BM_GamePlayFrame)->Arg(8)->Arg(32)->Arg(128);
 
@@ -249,15 +304,19 @@
     bench::LoggedErrors errors;
     GamePlayRun run(f.content, f.data);
     int frames = 0;
+    double longest = 0;  // the longest frame of each load, summed over the loads
     for (auto _ : state) {
         auto op = run.engine().scenes().LoadSceneAsync("GamePlay", LevelRequest{"Default", 1, 0});
+        FrameTimes times;
         while (!op->isDone && !op->failed) {
-            run.engine().Step(1.0 / 60);
+            times.Step(run.engine());
             ++frames;
         }
         if (!bench::Require(state, !op->failed, "GamePlay did not load")) return;
+        longest += times.Longest();
     }
     if (!errors.RequireNone(state, "loading GamePlay")) return;
+    state.counters["longest_us"] = longest / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GamePlaySceneLoad)->Unit(benchmark::kMillisecond);
